With a Persian, Arabic, Thai, Kazakh or Russian layout, some keys lose their virtual-key code even when their XKB key code is known. Letters and marks on the digit row, or on the minus, equals, slash and space keys, come back as 0. So do the numero sign, the baht sign and Arabic marks such as the comma, question mark and tatweel, even on a letter key. Key handlers then miss keys that work on a US layout. These characters should give the code of the key's place on a US keyboard. The letter and bracket keys that already work, and the euro sign, must keep their present results.

The overload of VirtualKeyCode that takes an XKB key code exists because the handlers want the key, not the character typed. When the character belongs to a script other than Latin, it looks up the key's place. The lookup covers three letter rows, starting at key codes 24, 38 and 52, and two single keys, 34 and 35, which give 219 and 221. Anything else falls through to VirtualKeyCode(qtKey, modifiers), which is declared to return 0 for a key without a code.

That leaves two separate holes. The first is the lookup itself: the digit row, minus, equals, slash and space are not in it, although these keys have virtual-key codes as well. Layouts do put other scripts' characters there. An Arabic layout has zah on the slash key, a Kazakh one has letters on the digit row, a Thai one has letters on digits, minus and equals, and a Persian one types the zero-width non-joiner with Shift+Space.

The second hole is the test that decides whether to look up the place at all. It rejects QChar::Script_Common, which covers characters that several scripts share. Unicode also puts the Arabic comma U+060C, the Arabic question mark U+061F, the tatweel U+0640, the baht sign U+0E3F and the numero sign U+2116 in that group. For these, otherScript is false, so the XKB key code is ignored even when the key is a letter key that the rows already know.

Two inputs show the two holes. Take zah, U+0638, at key code 61. Its script is Arabic, so otherScript is true today, but 61 is in no row and is neither 34 nor 35, and the result is 0. With the slash key in the lookup it becomes 191. Now take the numero sign at key code 12, which is Shift+3 on a Russian layout. Today otherScript is false and the result is 0. Once the sign counts as another script's mark, a digit row starting at 10 gives index 2, the character '3', and so 51.

The rows can take the digits without a new mechanism. The virtual-key codes of the digits equal the ASCII codes of the characters, just as those of the letters do, so one more Row with first 10 and the string "1234567890" is enough. The zero belongs at the end, at key code 19, because that is where the key sits. The member named letters then no longer describes its contents, so I rename it to keys. The other single keys, apart from space, do not have codes equal to their characters, so they go with the brackets into a small table of key code and virtual-key code pairs. That is easier to check than a growing chain of if statements.

For the script test I considered dropping the Script_Common exclusion altogether, and I reject that. The euro sign U+20AC is also Common and sits on many Latin layouts, often with AltGr on a letter key. Treating it as another script's character would turn it into the code of that letter key, which it does not give today. So the exclusion stays, with a short exception: the Arabic block U+0600 to U+06FF, the baht sign and the numero sign. A Latin layout that happens to carry the numero sign would now also get the code of its key's place, which I accept.

The alternative of translating characters, say the Arabic question mark straight to 191, is weaker. The same character sits on different keys in different layouts: the tatweel is Shift+J on an Arabic layout and Shift+minus on a Persian one. The place settles both, giving 74 at key code 44 and 189 at key code 20. It also settles Thai digits, which sit one or more keys away from the digit of the same value. U+0E51, the Thai one, at key code 11 belongs to the 2 key and gives 50.

What already works has to stay. The three letter rows keep their first codes and strings, and 34 and 35 still give 219 and 221. Characters of Latin script still skip the lookup, and so do qtKey values below 0x100 or above 0x10FFFF. A key code of 0, which the caller in keypreview.cpp passes when scan codes are not XKB key codes, matches no row and no single key, so such a key still falls through to the two-argument overload. A key outside the lookup, such as 47, does the same.

The visible effect for callers is that more key presses arrive with a nonzero code. The link window only calls Form_KeyDown when the key is not 0, so its handler will now be asked about these keys too, as it is when the same key is pressed on a US layout. The shift code comes from the modifiers separately and is not involved here.

A test should pin one character per new key: a Kazakh letter at 11, a Thai letter at 20 and at 21, zah at 61, and U+200C at 65. It should also pin both ends of the digit row, 10 giving 49 and 19 giving 48, since the zero is the easiest to misplace. For the script test, the numero sign at 12, the Arabic comma at 16 and the tatweel at 44 cover the exceptions. The euro sign at 26 giving 0 guards against widening them too far, and zah with key code 0 should stay 0.

@@ -5,6 +5,40 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Whether a character is one of a script other than Latin. The characters that
+// scripts share (QChar::Script_Common) lie on Latin layouts too, the euro sign
+// among them, and do not count, except for marks that the other scripts'
+// layouts carry: those of the Arabic block (comma, question mark, tatweel),
+// the baht sign and the numero sign.
+bool IsOtherScript(char32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Latin: return false;
+    case QChar::Script_Common:
+      return (character >= 0x0600 && character <= 0x06FF) || character == 0x0E3F || character == 0x2116;
+    default: return true;
+  }
+}
+
+// The keys beside the digit and letter rows of a US keyboard, by XKB key code,
+// that carry letters or marks on layouts of other scripts.
+struct PlacedKey {
+  uint32_t xkbKeyCode;
+  int16_t code;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {20, 189},  // Minus: a Thai letter, the Persian tatweel with Shift.
+    {21, 187},  // Equals: a Thai letter.
+    {34, 219},  // [ and ]: the Persian jeem and tcheh; the link window's
+    {35, 221},  // Ctrl+[ and Ctrl+] choose a side by them.
+    {61, 191},  // Slash: the Arabic zah.
+    {65, 32},   // Space: the Persian zero-width non-joiner with Shift.
+};
+
+}  // namespace
 
 int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -54,25 +88,23 @@
 int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t xkbKeyCode) {
   // Qt gives a character key as the character's (upper-case) code point; its
   // own keys (arrows, function keys) lie from 0x01000000 on.
-  const bool otherScript = qtKey >= 0x100 && qtKey <= 0x10FFFF &&
-                           QChar::script(char32_t(qtKey)) != QChar::Script_Latin &&
-                           QChar::script(char32_t(qtKey)) != QChar::Script_Common;
+  const bool otherScript = qtKey >= 0x100 && qtKey <= 0x10FFFF && IsOtherScript(char32_t(qtKey));
   if (otherScript) {
-    // The letter keys' rows of a US keyboard by XKB key code.
+    // The digit and letter keys' rows of a US keyboard by XKB key code; each
+    // character's ASCII code is its key's virtual-key code.
     struct Row {
       uint32_t first;
-      const char* letters;
+      const char* keys;
     };
-    static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    static constexpr Row kRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
     for (const Row& row : kRows) {
-      const uint32_t count = uint32_t(std::char_traits<char>::length(row.letters));
+      const uint32_t count = uint32_t(std::char_traits<char>::length(row.keys));
       if (xkbKeyCode >= row.first && xkbKeyCode < row.first + count)
-        return int16_t(row.letters[xkbKeyCode - row.first]);
+        return int16_t(row.keys[xkbKeyCode - row.first]);
     }
-    // The bracket keys after P, which carry letters on a Persian layout (jeem
-    // and tcheh): the link window's Ctrl+[ and Ctrl+] choose a side by them.
-    if (xkbKeyCode == 34) return 219;
-    if (xkbKeyCode == 35) return 221;
+    for (const PlacedKey& key : kPlacedKeys) {
+      if (xkbKeyCode == key.xkbKeyCode) return key.code;
+    }
   }
   return VirtualKeyCode(qtKey, modifiers);
 }
